The calls that change the open document each set up their own edit. The creation calls and the deletion call repeat the same document, recompute context and undo step, and each creation call also builds the tool's colour options itself. Marking the document modified bypasses the edit layer entirely, although a note there says it should go through it. Rework this so that these changes, the undo checkpoint and the modified mark all enter the edit layer the same way, from one place. Function signatures, undo behaviour, colours and results must stay as they are for callers.

The functions here are the tools' only way into the edit layer, yet each one enters it on its own. createElement, createTransformedFigure, createRegularPolygon, createCurveIntersections and deleteWithDependents all construct an edit::Edit from *s.document(), s.view().recomputeContext() and edit::UndoStep::Continue, with the same line written five times. takeEditSnapshot builds a sixth Edit with edit::UndoStep::Checkpoint and commits it on the spot. markModified uses no Edit at all and calls document::markModified directly, with a trailing remark naming edit::Edit as the intended route.

The repetition matters because these calls exist so that the edit layer can be brought in at a single point. If the recompute context or the moment of the commit() has to change, six places must change together, and a new creation call has to copy the pattern correctly. The colour options have the same weakness: four creation calls each pass creationOptions(s), and one that forgot it would fall back to the factory's default argument, settings::options(). It would compile and silently ignore the tool's colour.

I want one helper, runEdit, that takes the session, the document, the undo step and a callable. It constructs the Edit, runs the callable on it and calls commit(). On top of it, runFactory serves the creation calls: it builds the options with creationOptions, opens an Edit with UndoStep::Continue and hands both to the callable. A creation call then receives the tool's options as a parameter, next to the Edit it has to use.

A smaller alternative is a function that only returns a configured Edit. Guaranteed copy elision allows that even though Edit cannot be copied. However, it would leave the commit() implicit in some functions and explicit in others, as it is today, and it would not tie the colour options to the creation calls. Passing the work in as a callable fixes the whole sequence: open, change, commit.

The explicit commit() does not move the recompute in a way callers can notice. Today the creation and deletion calls rely on the Edit's destructor, and the contract of Edit says that an Edit leaving scope without commit() commits at that moment. So createElement already returns an element whose recompute is done. With runEdit the commit() happens before runEdit returns, and createElement returns the pointer after that. If the callable throws, the destructor still applies, as it does now.

createElement is the only one of these calls with a result. I keep runEdit and runFactory returning void and let the lambda assign to a local pointer, made, which starts as nullptr. The alternative is a deduced return type, but then runEdit would need separate handling for void callables, because commit() has to run between the work and the return. One local variable in one function is simpler than that.

For markModified, the matching report is changedWithoutRecompute(). Edit documents it for changes that need no recompute, and commit() marks the document modified once anything has been reported. I must not use recomputeAll() or changed() there, because the caller of markModified asks only for the flag and would then pay for a recompute it did not request. UndoStep::Continue is the right step, since marking must never replace the document's single undo snapshot.

takeEditSnapshot keeps its meaning with an empty callable. The Checkpoint step takes the snapshot when the Edit is constructed, nothing is reported, and commit() therefore leaves the modified flag alone. The tools still take the snapshot apart from the change itself, so the remark above that line stays true and I leave it. Merging the snapshot into the creation calls would be wrong for now, because one construction can create several elements under one checkpoint.

The public recomputeAll stays outside runEdit. It would be tempting to route it through the Edit's own recomputeAll() report, but that report counts as a change, so every plain recompute would mark the document modified. A document that is only recomputed and redrawn would then appear unsaved. I put a short comment there so that nobody converts it later for the sake of uniformity.

Take a tool with useCurrentColor true and currentColor 255 that creates a free point. At present createElement opens the Edit, creationOptions yields currentColor 255 and useCurrentColor 1, and the destructor commits after the factory returns. With the helpers, runFactory builds the same two values first, the factory receives the same request and the copied inputs in, and commit() runs before the pointer is returned. Now take a document whose modified is 0 and call markModified: today the flag is set directly, and afterwards it is set by commit() because one change was reported. In both cases no snapshot is taken and nothing is recomputed.

The handling of a missing document also stays as it is. takeEditSnapshot and markModified keep their check and do nothing without a document, so runEdit takes a document reference and never has to decide. The creation and deletion calls keep dereferencing s.document(), which the comment in createElement already states as a precondition. The helpers take the callable by const reference; a lambda that assigns through a reference capture is still callable that way, so no further header is needed.

Tests should pin down the points where a mistake would go unnoticed. markModified should set the flag while leaving undoAvailable and the coordinates untouched, and takeEditSnapshot should leave modified at its former value. Each creation call should give its new elements the tool's colour when useCurrentColor is set, without altering settings::options(). Finally, createElement should return an element with computed coordinates, and nullptr for a sub-element kind such as PolygonSide, in which case the modified flag should not move.

@@ -1,8 +1,10 @@
 /*
  * Every change the tools make to the open document passes through these calls: the undo
- * checkpoint, the factory and deletion calls, the recompute and the redraw. Each factory or
- * deletion call wraps its work in an edit::Edit that continues the current undo step, and all
- * factory calls share the colour options built by creationOptions. takeSnapshot uses the tool's
+ * checkpoint, the factory and deletion calls, the recompute and the redraw. The checkpoint, the
+ * modified mark and each factory or deletion call run in an edit::Edit opened by runEdit, the one
+ * place that hands the document and the window's recompute context to the edit layer. The factory
+ * calls reach it through runFactory, which continues the current undo step and gives them the
+ * colour options built by creationOptions. takeSnapshot uses the tool's
  * snapshotTaken flag so that a construction in progress records a single checkpoint.
  * redrawAndRepaint only draws what is already computed, so callers recompute first;
  * recomputeRedrawRepaint does both in that order.
@@ -27,6 +29,26 @@
     return o;
 }
 
+// Runs `work` on one edit of `d` and commits it: what `work` reports to the edit is recomputed and
+// the document marked modified by the time this returns. Work that reports nothing leaves both the
+// construction and the modified flag as they were.
+template <class Work>
+void runEdit(Session& s, document::Document& d, edit::UndoStep step, const Work& work) {
+    edit::Edit change(d, s.view().recomputeContext(), step);
+    work(change);
+    change.commit();
+}
+
+// Runs one call of the element factory in an edit of its own that continues the current undo step.
+// `make` receives the edit and the options with the tool's colour, so that no factory call falls
+// back to the stored options by leaving them out.
+template <class Make>
+void runFactory(Session& s, const Make& make) {
+    const settings::Options options = creationOptions(s);
+    runEdit(s, *s.document(), edit::UndoStep::Continue,
+            [&](edit::Edit& change) { make(change, options); });
+}
+
 } // namespace
 
 void takeSnapshot(Session& s) {
@@ -41,15 +63,19 @@
     // EDIT: the tools still take the snapshot apart from the change; an edit that reports
     // nothing takes it and changes nothing.
     if (document::Document* d = s.document())
-        edit::Edit(*d, s.view().recomputeContext(), edit::UndoStep::Checkpoint).commit();
+        runEdit(s, *d, edit::UndoStep::Checkpoint, [](edit::Edit&) {});
 }
 
 void markModified(Session& s) {
-    if (document::Document* d = s.document()) document::markModified(*d); // EDIT: edit::Edit
+    // Only the flag is wanted here, so the report is the one that asks for no recompute, and the
+    // step continues so that the undo snapshot is not replaced.
+    if (document::Document* d = s.document())
+        runEdit(s, *d, edit::UndoStep::Continue,
+                [](edit::Edit& change) { change.changedWithoutRecompute(); });
 }
 
-// EDIT: one edit per factory call for now, after the tool's own snapshot; each commit marks
-// the document modified and recomputes what it made.
+// EDIT: one edit per factory call for now, after the tool's own snapshot. It is committed before
+// the call returns, so the new element comes back recomputed and the document marked modified.
 model::Element* createElement(Session& s, edit::CreationRequest& request,
                               const edit::CreationInputs& inputs) {
     // The caller's inputs are const, so they are copied to stamp the active tool onto them before
@@ -58,31 +84,40 @@
     in.activeTool = s.tool.active;
     // Unlike the snapshot and recompute calls, the factory and deletion calls dereference
     // s.document() directly, so a document must be open when they are called.
-    edit::Edit change(*s.document(), s.view().recomputeContext(), edit::UndoStep::Continue);
-    return edit::createElement(change, request, in, creationOptions(s));
+    model::Element* made = nullptr; // stays none when the factory refuses the request
+    runFactory(s, [&](edit::Edit& change, const settings::Options& options) {
+        made = edit::createElement(change, request, in, options);
+    });
+    return made;
 }
 
 void createTransformedFigure(Session& s, edit::CreationRequest& request, model::Kind pointKind) {
-    edit::Edit change(*s.document(), s.view().recomputeContext(), edit::UndoStep::Continue);
-    edit::createTransformedFigure(change, request, pointKind, creationOptions(s));
+    runFactory(s, [&](edit::Edit& change, const settings::Options& options) {
+        edit::createTransformedFigure(change, request, pointKind, options);
+    });
 }
 
 void createRegularPolygon(Session& s, edit::CreationRequest& request) {
-    edit::Edit change(*s.document(), s.view().recomputeContext(), edit::UndoStep::Continue);
-    edit::createRegularPolygon(change, request, creationOptions(s));
+    runFactory(s, [&](edit::Edit& change, const settings::Options& options) {
+        edit::createRegularPolygon(change, request, options);
+    });
 }
 
 void createCurveIntersections(Session& s, edit::CreationRequest& request) {
-    edit::Edit change(*s.document(), s.view().recomputeContext(), edit::UndoStep::Continue);
-    edit::createCurveIntersections(change, request, creationOptions(s));
+    runFactory(s, [&](edit::Edit& change, const settings::Options& options) {
+        edit::createCurveIntersections(change, request, options);
+    });
 }
 
 void deleteWithDependents(Session& s, model::Element& e) {
-    edit::Edit change(*s.document(), s.view().recomputeContext(), edit::UndoStep::Continue);
-    edit::deleteWithDependents(change, e);
+    // A deletion makes nothing, so it needs no colour options and goes to runEdit directly.
+    runEdit(s, *s.document(), edit::UndoStep::Continue,
+            [&](edit::Edit& change) { edit::deleteWithDependents(change, e); });
 }
 
 void recomputeAll(Session& s) {
+    // Deliberately not run through runEdit: an edit that reports recomputeAll() marks the document
+    // modified, while this call only recomputes and leaves that flag to the calls above.
     if (document::Document* d = s.document())
         geometry::recomputeAll(d->construction, s.view().recomputeContext());
 }
